Several helpers that build and inspect the tests' data files hide failures. A row query that breaks off returns whatever it had read. A file that cannot be written still yields its path, and a fixture that cannot be read through comes back short or empty. SQL that leaves a transaction open yields a database without its data. A second connection that cannot be opened also leaks its handle. Each of these should raise std::runtime_error and leave no handle behind, so that a test fails at the cause and not on a misleading comparison later.

The opening comment says that failures are raised as std::runtime_error, but the code beneath it keeps that promise only in part. The clearest gap is OtherCopy::Column. Its loop runs while sqlite3_step returns SQLITE_ROW, and whatever ends the loop is treated as the end of the rows. SQLite uses SQLITE_DONE for that, while SQLITE_BUSY, SQLITE_CORRUPT and a plain SQLITE_ERROR mean that the query broke off. The present lines finalize the statement and return the vector in all of these cases.

This matters because the vector goes straight into comparisons. Tests and benchmarks in the program check the result of Column against an expected list, so a broken query looks like wrong data written by the program under test. Worse, a test that expects no rows passes when the query could not run at all. A query such as SELECT abs(-9223372036854775807 - 1) shows it without any locking: it prepares well and fails in the first step with an integer overflow. Today Column returns an empty vector for it. With the change it raises "the other copy cannot read the rows: integer overflow".

In Column I keep the result of the last step and accept only SQLITE_DONE as the end. The message has to be copied before sqlite3_finalize, because the text from sqlite3_errmsg belongs to the connection and a later call may replace it. The statement is then finalized on both paths, and the throw comes last. I could throw from inside the loop instead, but then the finalize call would have to appear twice. The prepare failure keeps its present text. SQL that holds no statement, such as an empty string, now raises as well, because stepping a null statement gives SQLITE_MISUSE and not SQLITE_DONE.

ReadAll has a quieter version of the same fault. It checks that the file opens, inserts in.rdbuf() into a string stream and returns the text without looking at either stream again. A read that fails after the open therefore gives a short or empty string. On Linux a directory path is the simple case, since it can be opened for reading but not read. An empty schema would then run without complaint and leave a database with no tables.

Checking the string stream after that insertion does not settle it, because inserting a buffer that delivers no characters sets failbit too. An empty file would then look the same as a failed read, and an empty file is legitimate. So I read in blocks of 4096 bytes and append in.gcount() bytes each time, which also takes in the shorter last block. Afterwards in.bad() tells a real read error from the ordinary end of the file, where only eofbit and failbit are set. An empty file still comes back as an empty string.

MakeDatabase loses data in another way. Run succeeds for SQL that opens a transaction and never commits it, and sqlite3_close then rolls that transaction back. With "BEGIN; CREATE TABLE t(a);" the present code returns a path, and the file has no table t. After Run I ask sqlite3_get_autocommit, which returns zero while a transaction is open, and raise in that case. The check sits inside the try, so the existing catch closes the connection before the exception leaves. Committing on the caller's behalf would be the alternative, but it would hide a fixture that has been cut off before its COMMIT. Balanced BEGIN and COMMIT pairs pass as before.

WriteFile returns its path whether or not the stream ever opened. For the name "missing/data.mdb", where the folder missing does not exist, the present lines write nothing and return the path. The new lines raise "cannot write " followed by that path. I close the stream before testing it, because a full disk may show only when the buffered bytes are flushed. Writing an empty string is still a success, since that does not set failbit.

The OtherCopy constructor does raise, but it leaves something behind. SQLite usually hands back a handle even when sqlite3_open_v2 fails, and the destructor does not run for an object whose constructor throws. Opening a missing file therefore leaks the connection, which a leak checker would blame on the test. Closing db_ before the throw is enough, and sqlite3_close accepts a null pointer if no handle was made. The exception text stays the same.

No signature changes, and callers whose files and queries are sound get the same values as before. The one thing that still has to be checked is whether some test calls Column while another connection holds a lock and counts on an empty result. I think that is unlikely, because such a test would be relying on a swallowed error. I also extend the opening comment, so that it names the failures now covered and says that PlaceProgram reports with false instead.

Tests should pin down the abs query for Column, the unfinished transaction for MakeDatabase and the missing folder for WriteFile, each expecting std::runtime_error. An OtherCopy on a path that does not exist should raise and leave nothing for a leak checker to find. An ordinary query with no matching rows should still return an empty vector, so that the stricter end condition is not mistaken for a ban on empty results.

@@ -3,7 +3,8 @@
  * text comes from the schema and fixture files, is joined in order and run on a connection that is
  * closed before the path is returned, so the program under test opens a finished file. OtherCopy
  * then holds a second connection for changing or reading the same data. Failures are raised as
- * std::runtime_error.
+ * std::runtime_error, and so are a read, a write or a query that stops half way and SQL that
+ * leaves its transaction open; only PlaceProgram answers with false instead.
  */
 #include "DataFiles.h"
 
@@ -25,7 +26,14 @@
     if (!in)
         throw std::runtime_error("cannot read " + path);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting in.rdbuf() would set failbit for an empty file and for a failed read alike, so the
+    // bytes are taken in blocks. The last block is usually a short one.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.write(block, in.gcount());
+    // The end of the file sets eofbit and failbit; badbit is left for a real read error.
+    if (in.bad())
+        throw std::runtime_error("reading stopped early in " + path);
     return text.str();
 }
 
@@ -97,6 +105,10 @@
     }
     try {
         Run(db, sql);
+        // Closing the connection would roll an open transaction back and leave a file without the
+        // data that the SQL put in.
+        if (!sqlite3_get_autocommit(db))
+            throw std::runtime_error("fixture SQL leaves a transaction open in " + path.toStdString());
     } catch (...) {
         sqlite3_close(db);
         throw;
@@ -118,6 +130,11 @@
     const QString path = Path(name);
     std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary);
     out << bytes;
+    // Closing writes out what is still buffered, so the stream is tested only afterwards. A file
+    // that never opened fails here too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.toStdString());
     return path;
 }
 
@@ -132,8 +149,12 @@
 OtherCopy::OtherCopy(const QString& dataFile)
 {
     // Without the create flag a missing file is an error here, not a new empty database.
-    if (sqlite3_open_v2(QFile::encodeName(dataFile).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(QFile::encodeName(dataFile).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // The destructor does not run when the constructor throws, so the handle that SQLite
+        // usually hands back even now is closed here.
+        sqlite3_close(db_);
         throw std::runtime_error("the other copy cannot open " + dataFile.toStdString());
+    }
 }
 
 OtherCopy::~OtherCopy()
@@ -152,8 +173,15 @@
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db_));
     std::vector<QString> values;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
         values.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
+    // Only SQLITE_DONE means that every row was read; a locked or damaged file ends the loop too.
+    const bool complete = result == SQLITE_DONE;
+    // The message is copied before sqlite3_finalize, while it still belongs to the failed step.
+    const std::string message = complete ? "" : sqlite3_errmsg(db_);
     sqlite3_finalize(stmt);
+    if (!complete)
+        throw std::runtime_error("the other copy cannot read the rows: " + message);
     return values;
 }
